Printing a string value, or the source form of a block, goes through the output channel once or more for each octet. A block even has each octet's number formatted by a separate call. Long strings and large blocks therefore print slowly. Make both print with far fewer output calls. The printed text must stay the same character for character, including zero octets inside strings.

printoctets hands every octet of a string to math_chr, so a string of 1000 octets costs 1000 calls into the output channel. estrblock is worse: for each octet it calls math_fmt with "%d", and math_chr for the comma before every octet except the first. A block of 1000 octets therefore takes 1000 formatted prints and 999 single-character prints between the braces. Each call probably has to check whether output is diverted and then reach the stream or grow the diverted text, and math_fmt probably has to interpret its format string as well. That fixed cost outweighs the work of producing one to three digits.

The channel already has math_str, which takes a whole text, so the remedy is to collect characters in a small local array and pass them on in runs. Passing the string's own text straight to math_str is not an option, because math_str ends at the first zero octet, and printoctets exists precisely to print such octets. Copying up to 256 nonzero octets, terminating the copy, and sending a zero octet separately through math_chr keeps that property. It also means that printoctets never reads past len. A new channel routine that takes a length would be neater, but it would have to be declared outside this file for the sake of two callers.

For a string holding a, b, a zero octet, c and d, the present code makes five math_chr calls. The new code calls math_str with "ab", math_chr with 0, and math_str with "cd", so the same five octets come out. A string of 1000 nonzero octets takes four math_str calls. For a block with octets 1, 2 and 3, the text after "={" is now built by three math_fmt and two math_chr calls; it becomes a single math_str of "1,2,3", and the closing brace follows as before. Octets are unsigned char, so the digits can be written directly: a hundreds digit from 100 up, a tens digit from 10 up, and always a units digit.

The array bound needs care. One block element adds at most four characters, a comma and three digits, so the block loop sends its run once more than 252 characters are held. A run then never exceeds 256, and the array has one more place for the terminator. Stack use matters too: printing matrices and objects calls printvalue again for their elements, and nesting may go as deep as MAXNEST, which is 10000. If the compiler merged these helpers into the recursive print functions, every nesting level could carry a 257-octet array. I therefore keep both helpers out of line, so that an array exists only while its helper runs.

Tests should compare exact output. Useful strings are an empty one, ones of 256 and 257 octets, and ones with a zero octet first, last and directly after 256 other octets. For blocks, the octets 0, 9, 10, 99, 100 and 255 cover the changes in digit count, and a few hundred octets of 200 force several runs, where a lost or doubled comma would show.

@@ -24,11 +24,27 @@
     return calluserfunc(name, 1, args, nullptr) != USERFUNC_NONE;
 }
 
-// Prints exactly len octets one at a time, so a zero octet inside the string is printed rather
-// than ending it.
-static void printoctets(const char *text, long len) {
-    for (long i = 0; i < len; i++)
-        math_chr((unsigned char)text[i]);
+// The most characters collected before they go to the output channel in one call. The routines
+// with such an array stay out of line, so that the recursive printers do not carry it per level.
+constexpr int OCTETRUN = 256;
+
+// Prints exactly len octets, in runs that end at a zero octet. The zero octet goes out by itself,
+// so one inside the string is printed rather than ending it.
+__attribute__((noinline)) static void printoctets(const char *text, long len) {
+    char run[OCTETRUN + 1];
+    long i = 0;
+    while (i < len) {
+        int used = 0;
+        while (i < len && used < OCTETRUN && text[i])
+            run[used++] = text[i++];
+        run[used] = '\0';
+        if (used)
+            math_str(run);
+        if (i < len && !text[i]) {
+            math_chr(0);
+            i++;
+        }
+    }
 }
 
 // The most elements an aggregate shows: none under PRINT_BRIEF.
@@ -169,18 +185,33 @@
 }
 
 // A block's sizes and octets, after its "blk(" and name.
-static void estrblock(BLOCK *b) {
+__attribute__((noinline)) static void estrblock(BLOCK *b) {
     // Writes the length, the chunk size and the closing parenthesis. For example, datalen 3,
     // chunksize 256 and octets 1,2,3 give "3,256)={1,2,3}". An empty block stops at "0,256)".
     math_fmt("%ld,%d)", (long)b->datalen, b->chunksize);
     if (b->datalen < 1)
         return;
     math_str("={");
+    char run[OCTETRUN + 1];
+    int used = 0;
     for (long i = 0; i < b->datalen; i++) {
+        // An octet adds at most four characters: a comma and three digits.
+        if (used > OCTETRUN - 4) {
+            run[used] = '\0';
+            math_str(run);
+            used = 0;
+        }
         if (i)
-            math_chr(',');
-        math_fmt("%d", b->data[i]);
-    }
+            run[used++] = ',';
+        int o = b->data[i];
+        if (o >= 100)
+            run[used++] = (char)('0' + o / 100);
+        if (o >= 10)
+            run[used++] = (char)('0' + o / 10 % 10);
+        run[used++] = (char)('0' + o % 10);
+    }
+    run[used] = '\0';
+    math_str(run);
     math_chr('}');
 }
 
